A save fails at once if the old file cannot be replaced at the moment the new one is ready. On Windows, a virus scanner, an indexer or another program that holds the file open for a fraction of a second is enough, although the same save would work a moment later. Saves that pass their contents as a byte array should ride out such a short hold, and report failure only if it lasts. The extra wait must stay well under a second, and a successful save must leave `reason` alone. Saves through a writer function must still call it only once.

The last step of a save is `file.commit()`. If it returns false, the function returns `fail(file.errorString())` straight away, and the caller gets false. That treats every failure of the last step as final. Most failures are final, but one kind is not: the contents are complete, and only the rename over the old file is refused because something else has that file open.

This matters mainly on Windows, where a file that is open without delete sharing cannot be renamed over. Virus scanners and indexers open files briefly just after they change, which is when a user who saves often is likely to save again. The document save passes `window.bytes()`, and the build-all step also goes through this function, so a passing hold there becomes a failed save. One call in the assembler profiles discards the result altogether, so a refused rename there would go unnoticed.

The obvious idea is to call `commit()` again after a short wait, but `QSaveFile` does not support that. A failed commit closes the device and removes the new file, so nothing is left to rename. A second try therefore has to open a new `QSaveFile` and write the contents again. That makes the whole save the unit to repeat, so I put the existing body into a helper, `attemptSave`, that makes exactly one try.

Repeating the whole save is only safe if the contents can be produced again. With a `QByteArray` that is trivial, because the lambda writes the same bytes each time. With a `ContentWriter` it is not: a writer may read from a stream or change state as it goes, and a second call could give different or empty contents, which would then replace a good file. So the writer overload makes one try and calls the writer once, as it does today. Buffering a writer's output in memory would allow retries there too, but it would defeat writing in pieces.

The loop needs more than a bool from each try, because it must tell a refused rename from everything else. I use a small `SaveOutcome` with `Saved`, `Failed` and `NotReplaced`. The `fail` lambda takes the outcome as a second parameter that defaults to `Failed`, so the earlier failure returns keep their form and stay final. Only the commit branch ever asks for `NotReplaced`.

That branch decides by `file.error()`. `commit()` also flushes, so it can fail because the disk is full, and waiting a few milliseconds does not help with that. Qt should report `QFileDevice::RenameError` when the rename itself is refused and a different error for a failed flush, so only `RenameError` leads to another try. I want to confirm on Windows that a held file really produces that code. If it does not, the save fails at once as it does now, so a wrong assumption costs nothing.

For the waits I choose 20, 60 and 120 ms, which gives at most four tries and 200 ms of sleeping. Some of these saves probably run on the GUI thread, so the total has to stay short enough not to feel like a hang. Growing waits keep the common short hold cheap while still covering a slower scanner. A save that works the first time never sleeps, and neither does one that fails for any reason other than a refused rename.

The reason text needs care. Today `reason` is written only on failure. If each try wrote directly to the caller's string, a save that succeeds on the second try would return true and still leave an error message behind. The byte array overload therefore collects the text in a local `why` and copies it to `reason` only when the final outcome is not `Saved`. When the tries run out, the caller gets the system's wording from the last one.

Injected faults are a separate question. With the `Commit` stage set, everything is written and then the save fails with `fault->error`. I could let that count as a refused rename, but a fault stands until it is cleared, so every new try would meet it again and each such test would only take 200 ms longer. It stays a plain `Failed`, and a comment next to the check says why.

Take an old file holding "old" and a save of "new" while another program keeps the file open for 50 ms. Under the present lines, `commit()` is refused, the function returns false at once, and the file still holds "old". Under the new lines, the first try is refused, so is the second after 20 ms, and the third, about 80 ms after the first, replaces the file. The function returns true, the file holds "new", and `reason` is untouched. If the hold lasts a full second instead, all four tries are refused and the result is false with the system's message, as it is now but some 200 ms later.

For the second case, take a `Commit` fault with its default text. Both the present and the new lines return false after a single try, with "No space left on device" as the reason. Between tries the old file is never touched, because each refused commit drops its own new file, so a reader sees either the complete old contents or the complete new ones.

A test should pin this down on Windows by opening the target with a `QFile` on another thread, closing it after about 50 ms, and checking that the save returns true with the new bytes and an empty reason. A second one should hold the file for the whole call and expect false, a reason that is not empty, the old bytes and no leftover file. On any platform, a counting writer combined with a `Commit` fault should be called exactly once. Timing makes the first test a little delicate, so its hold should end well before the last try.

@@ -4,11 +4,24 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 
 QMutex faultLock;
 std::optional<SaveFault> injectedFault;
+
+// Waits, in milliseconds, before each new try at a save whose new file could
+// not take the old one's place. A virus scanner, an indexer or another
+// program that holds the old file open has mostly let go of it by then.
+constexpr unsigned long replaceRetryWaits[] = {20, 60, 120};
+
+// How one try at a save ended.
+enum class SaveOutcome {
+    Saved,
+    Failed, // for a reason that a moment's wait does not mend
+    NotReplaced, // everything was written, but the old file could not be replaced
+};
 
 std::optional<SaveFault> faultFor(const QString& path)
 {
@@ -67,22 +80,21 @@
     injectedFault = std::move(fault);
 }
 
-bool saveFileSafely(const QString& path, const QByteArray& bytes, QString* reason)
+namespace {
+
+// Makes one try at the save, calling the writer at most once.
+SaveOutcome attemptSave(const QString& path, const ContentWriter& write, QString* reason)
 {
-    return saveFileSafely(
-        path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); }, reason);
-}
-
-bool saveFileSafely(const QString& path, const ContentWriter& write, QString* reason)
-{
-    const auto fail = [reason](const QString& why) {
+    const auto fail = [reason](const QString& why, SaveOutcome outcome = SaveOutcome::Failed) {
         if (reason)
             *reason = why;
-        return false;
+        return outcome;
     };
     // QSaveFile writes beside the old file and renames over it on commit,
     // syncing it to the disk first; until then, and whenever it is dropped
     // (a fault thrown out of the writer included), the new file is removed.
+    // A commit that fails removes it too, so it cannot simply be called again:
+    // a new try has to write the contents anew.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
@@ -108,11 +120,45 @@
         file.cancelWriting();
         return fail(why);
     }
+    // An injected fault stands until it is cleared; a new try would only meet
+    // it again, so it does not count as NotReplaced.
     if (fault && fault->stage == SaveFault::Stage::Commit) {
         file.cancelWriting();
         return fail(fault->error);
     }
-    if (!file.commit())
-        return fail(file.errorString());
-    return true;
+    if (!file.commit()) {
+        // The commit flushes as well, and a disk that is full stays full; only
+        // a refused rename may go through a moment later.
+        const bool renameRefused = file.error() == QFileDevice::RenameError;
+        return fail(file.errorString(),
+            renameRefused ? SaveOutcome::NotReplaced : SaveOutcome::Failed);
+    }
+    return SaveOutcome::Saved;
 }
+
+} // namespace
+
+bool saveFileSafely(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    const auto write = [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); };
+    // Kept apart from `reason`, which a save that works in the end leaves alone.
+    QString why;
+    SaveOutcome outcome = attemptSave(path, write, &why);
+    for (const unsigned long wait : replaceRetryWaits) {
+        if (outcome != SaveOutcome::NotReplaced)
+            break;
+        QThread::msleep(wait);
+        outcome = attemptSave(path, write, &why);
+    }
+    if (outcome == SaveOutcome::Saved)
+        return true;
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+bool saveFileSafely(const QString& path, const ContentWriter& write, QString* reason)
+{
+    // One try only: a writer may not be able to give its contents twice.
+    return attemptSave(path, write, reason) == SaveOutcome::Saved;
+}
